The VornWave2 tests never save a wave, and they never make a mutable one. A mistake in writeWavFile, saveTo or mutableWaveOfLength could therefore lose a user's sound without any of these tests failing. Please cover the saving side: a mutable wave starts silent and shows what is written into it, and other waves offer no memory to write into. A written file holds the samples that play now and replaces an older file cleanly. A write into a missing folder reports failure, and a saved wave takes the file's name and counts as on disk.

VornWave2 has two directions, from a file into memory and from memory into a file, and these tests exercise only the first. They load, share, register and replace waves, but none of them calls writeWavFile, saveTo, mutableWaveOfLength or mutableData. The second direction is the one where a mistake costs the user something, because a sound that was made in memory exists nowhere else until it is saved.

The header states the contract clearly enough to test. writeWavFile writes the wave in its own format, aside and then in one step over whatever stands at the path. saveTo does the same into a folder, and afterwards the wave has the file's name and counts as on disk. mutableData returns memory for a wave from mutableWaveOfLength and null for every other wave. I expect only what these statements promise.

The samples have to be read back from the file, and LoadedWave already does that. The alternative is SoundFiles::samplesOf, but it reads 16-bit files, while the waves here are described by StreamDescription::float32. Reading through LoadedWave also yields interleaved floats that compare directly with the vector that was written, with no scaling in between.

LoadedWave has one trap. It asks for the wave of a path, and one path has at most one wave in the process, so a wave that is still alive under that path is returned without the file being read. A comparison would then pass although the file is wrong. I therefore want a helper, savedSamples, that holds its LoadedWave only for the duration of the call and returns a copy of the samples. A second read of the same path then sees the file anew. The helper also expects an empty loadError, so that an unreadable file gives its reason instead of only an empty vector.

The same trap decides the order in the saveTo test. Once saved, the wave may well be registered under its new path; I have not confirmed whether it is, and the test should not depend on it. Releasing the wave before reading settles the question either way, since a wave takes its database entry away when it goes. The file comment should mention this, because it already explains why the order of reset calls matters.

For the mutable wave I take 3 stereo frames, which are 6 floats. Copying them into a vector filled with 9 must give six zeros, so the silence is really copied and not left over from the vector. Then I set float 5, the right channel of the last frame, to 0.5 and copy again, which must give five zeros and 0.5. Choosing the last float also catches memory that is too short for two channels. The folder must still be empty at that point, because being given a folder is not the same as saving into it.

The null result of mutableData deserves a check on both other kinds of wave. The in-memory test covers a wave that was copied from data, so the check for that kind belongs beside its fullPath expectation. The loading test covers a wave that came from a file. In both places folder must be empty as well, since only a mutable wave carries a place to be saved.

The loading test is also a good place to write a loaded wave to a second file. Once loading is over, the wave's description is that of its float samples and no longer the 16-bit one of the file. The copy should therefore be a float file at the same rate, and its samples should equal loaded.samples exactly. Sample 1, for example, is 7919 / 32768 in the loaded wave and must be the same number in the copy. A writer that still used the file's old description would probably fail here.

Overwriting needs a second file that is shorter than the first. I write 3 stereo frames, 6 floats, and then 2 mono frames to the same path. If the old file were opened and written from its start without being cut, 24 bytes of samples would be there and only 8 of them replaced. Reading back must give exactly the two new values, and the change from stereo to mono shows that the header is new too. All the values are short binary fractions within -1 and 1, so they compare exactly.

Writing aside implies a temporary file, and a successful write should not leave one behind. I want a small helper, namesIn, that returns the file names in the scratch folder as a set. After both writes the set must be exactly a.wav. Comparing names is better than comparing a count, because a failure then says what the leftover file is called. This is what needs the filesystem and set headers.

Replaced samples are the subtle case. The existing test puts 500 samples of 2 in place of 1000 samples of 1, and the old ones are kept for their readers until releaseReplacedData. Both sets are therefore alive for a while, and a writer could take the wrong one. Today the test looks only at the windows and at sampleCount, so a file with the 1000 old samples would go unnoticed. Writing between the replacement and the release, and expecting 500 samples back, settles it. I compare only the number, because 2 lies beyond full scale and how loading treats such values is a separate question.

For the failure I use a path inside a folder that does not exist. That needs no permissions and no full disk, so it behaves the same for every user, root included. The call must return false, and the scratch folder must stay empty, which also rules out a stray temporary file. I do not check the text of the log line, since the header promises that the failure is logged but not in which words.

writeWavFile and saveTo also differ in what they do to the wave itself. After writeWavFile the wave must still be inMemory with an empty fullPath, because it only exported a copy. After saveTo the filename must be kept.wav and the residency onDisk. I leave fullPath out of the saveTo test, since its description speaks only of waves that were made in memory and does not say what it becomes after a save.

No existing check has to move or weaken. The additions to existing tests follow expectations that are already there, and the new cases stand on their own with a ScratchFolder each, so nothing is left on the disk or in the shared database for the tests that follow. The test that ends with waiting for an empty database is not affected, because every new wave is released when its test ends.

@@ -4,13 +4,17 @@
  * only the header. They yield samples only after fetch has loaded them, and they share one
  * database entry per path until their last shared_ptr goes. Several tests end by checking that the
  * database and the Log lines show each register, lookup and unregister, so the order of reset
- * calls and the wait for background loaders matter.
+ * calls and the wait for background loaders matter. Tests that save a wave read the file back by
+ * its path. A wave that still lives under that path would be found in place of the file, so it
+ * has to go first.
  */
 #include "VornWave2.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
 #include <thread>
 
 #include "LoadedWave.h"
@@ -45,6 +49,22 @@
     SoundFiles::write(folder.file(name),
                       SoundFiles::wav({.channels = 2}, SoundFiles::bytes(samples)));
     return folder.file(name);
+}
+
+// Loads the file at `path` and copies its samples, interleaved. The wave that read them is gone
+// when this returns, so the next call for the same path reads the file again.
+std::vector<float> savedSamples(const std::string& path) {
+    const LoadedWave saved(path);
+    EXPECT_EQ(saved.wave->loadError(), "");
+    return saved.samples;
+}
+
+// The names of all files in the folder, so that a leftover temporary file is noticed and named.
+std::set<std::string> namesIn(const ScratchFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 }  // namespace
@@ -84,6 +104,9 @@
     EXPECT_TRUE(wave->filename().starts_with("Hint 0x"));
     EXPECT_TRUE(wave->filename().ends_with(".wav"));
     EXPECT_EQ(wave->fullPath(), "");
+    // Only waves from mutableWaveOfLength may be written into and know a folder.
+    EXPECT_EQ(wave->mutableData(), nullptr);
+    EXPECT_TRUE(wave->folder().empty());
     EXPECT_EQ(wave->residency(), VornWave2::inMemory);
     EXPECT_EQ(wave->bkgLoadState(), VornWave2::loaded);
     EXPECT_TRUE(VornWaveDatabase::sharedInstance().waves().empty());
@@ -113,6 +136,13 @@
     for (std::size_t i = 0; i < loaded.samples.size(); ++i)
         ASSERT_EQ(loaded.samples[i],
                   static_cast<float>(static_cast<std::int16_t>(i * 7919)) / 32768.f);
+
+    // A file's wave cannot be written into either. Its own format is that of the floats by now,
+    // so a copy in another file has the very same samples.
+    EXPECT_EQ(wave->mutableData(), nullptr);
+    EXPECT_TRUE(wave->folder().empty());
+    ASSERT_TRUE(wave->writeWavFile(folder.file("copy.wav")));
+    EXPECT_EQ(savedSamples(folder.file("copy.wav")), loaded.samples);
 }
 
 TEST(VornWave2, onePathHasOneWaveWhileItLives) {
@@ -163,8 +193,72 @@
     EXPECT_EQ(wave->retrieveWindowAt(0, &count, nullptr)[499], 2.f);
     EXPECT_EQ(count, 500u);
     EXPECT_EQ(wave->sampleCount(), 500u);
+    // The old samples are still kept here, but a file gets those that play now.
+    ScratchFolder folder;
+    ASSERT_TRUE(wave->writeWavFile(folder.file("a.wav")));
+    EXPECT_EQ(savedSamples(folder.file("a.wav")).size(), 500u);
     wave->releaseReplacedData();
     EXPECT_EQ(wave->retrieveWindowAt(0, &count, nullptr)[0], 2.f);
+}
+
+TEST(VornWave2, aMutableWaveStartsSilentAndShowsWhatIsWrittenIntoIt) {
+    ScratchFolder folder;
+    const auto wave = VornWave2::mutableWaveOfLength(3, StreamDescription::float32(2), "Hint",
+                                                     folder.path());
+    EXPECT_EQ(wave->sampleCount(), 3u);
+    EXPECT_EQ(wave->residency(), VornWave2::inMemory);
+    EXPECT_EQ(wave->folder(), folder.path().string());
+    std::vector<float> copy(6, 9.f);
+    EXPECT_EQ(wave->write(3, copy.data()), 3u);
+    EXPECT_EQ(copy, std::vector<float>(6, 0.f));
+
+    // Float 5 is the right channel of the last frame.
+    float* samples = wave->mutableData();
+    ASSERT_NE(samples, nullptr);
+    samples[5] = 0.5f;
+    EXPECT_EQ(wave->write(3, copy.data()), 3u);
+    EXPECT_EQ(copy, (std::vector<float>{0, 0, 0, 0, 0, 0.5f}));
+    // The folder is only where the wave may be saved; nothing is there before that.
+    EXPECT_TRUE(namesIn(folder).empty());
+}
+
+TEST(VornWave2, aWaveIsWrittenOverWhatStandsAtThePath) {
+    ScratchFolder folder;
+    const std::string path = folder.file("a.wav");
+    const auto wave = waveOf({0.25f, -0.25f, 0.5f, -0.5f, 0.75f, -0.75f}, 2);
+    ASSERT_TRUE(wave->writeWavFile(path));
+    EXPECT_EQ(savedSamples(path),
+              (std::vector<float>{0.25f, -0.25f, 0.5f, -0.5f, 0.75f, -0.75f}));
+    // Writing a file does not turn the wave into that file's wave.
+    EXPECT_EQ(wave->residency(), VornWave2::inMemory);
+    EXPECT_EQ(wave->fullPath(), "");
+
+    // The second wave is shorter and mono, so any rest of the first file would show.
+    ASSERT_TRUE(waveOf({0.125f, -0.125f}, 1)->writeWavFile(path));
+    EXPECT_EQ(savedSamples(path), (std::vector<float>{0.125f, -0.125f}));
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"a.wav"}));
+}
+
+TEST(VornWave2, writingIntoAMissingFolderFails) {
+    ScratchFolder folder;
+    const auto wave = waveOf({0.25f, 0.5f}, 1);
+    EXPECT_FALSE(wave->writeWavFile(folder.file("missing/a.wav")));
+    EXPECT_TRUE(namesIn(folder).empty());
+}
+
+TEST(VornWave2, aSavedWaveHasTheNameOfItsFile) {
+    ScratchFolder folder;
+    auto wave = VornWave2::mutableWaveOfLength(2, StreamDescription::float32(1), "Hint",
+                                               folder.path());
+    ASSERT_NE(wave->mutableData(), nullptr);
+    wave->mutableData()[1] = -0.5f;
+    ASSERT_TRUE(wave->saveTo("kept.wav", folder.path()));
+    EXPECT_EQ(wave->filename(), "kept.wav");
+    EXPECT_EQ(wave->residency(), VornWave2::onDisk);
+    // The wave goes before the file is read, so that the samples come from the disk.
+    wave.reset();
+    EXPECT_EQ(savedSamples(folder.file("kept.wav")), (std::vector<float>{0, -0.5f}));
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"kept.wav"}));
 }
 
 TEST(VornWave2, progressNeverGoesBack) {
